Restoring a file backup to a shop name that does not exist yet can fail partway, for example on a full disk. The restore reports the error but leaves a database without the backup's content under that name, which looks like a shop and gets in the way of the next attempt. A failed restore to a new name should leave no database there. Restoring over an existing shop, and the error texts, should stay the same.

RestoreFile handles both kinds of target in one body. If `name` exists, it is opened through OpenShopDatabase. Otherwise `platform::SqliteDatabase::Open` creates it, and then CopyPages fills whichever database was opened. The result of CopyPages is returned directly, so when the copy fails after Open has created the file, nothing removes that file. The function does not even remember at that point whether the file was there before the call.

Take `name` as "new.db", which does not exist, and a copy that ends with "database or disk is full". The present lines return that text and leave new.db on disk without the backup's content. When the user frees some space and repeats the restore, `fs::exists(name)` is true, so the call goes to OpenShopDatabase. That function probably refuses a database without a shop in it, so the user has to work out that new.db must be deleted first. With the new lines the first call returns the same text, but new.db is gone, and the second call again takes the path for a new file. If "shop.db" already exists, a failed copy returns its error and the file is not removed, as now.

I split the two cases, because only a file that this call creates may be deleted on failure. CopyToNewFile owns the whole life of such a file: it opens it, copies into it, closes it and removes it if there is an error. The existing-shop path stays in RestoreFile and has no cleanup. BackupFile suggests another way, which is to write to a ".part" file and rename it. I decide against that here because a rename could put the finished file beside a stale "-wal" file left from an earlier database of the same name, and that would need handling of its own. Opening under the final name also keeps the error texts of Open as they are.

The order of closing and removing matters. The connection has to be closed before its files are deleted, so `target` lives in an inner block. The engine can also leave "-journal", "-wal" or "-shm" beside the database when a write or a checkpoint fails, so RemoveDatabase deletes those names too. Errors during removal are ignored, because the copy's own error is the one the user needs. A failed Open goes through the same cleanup, since it may have created the file before failing. If it created nothing, for example because the folder is missing, the removal has no effect.

A test should make the copy fail for a new name, perhaps with a small file size limit on the process, and check that the error is not empty and that neither the database nor its side files exist. It should then lift the limit, repeat the same restore and expect success. A second test should fail a restore over an existing shop and check that the shop still opens with its old content, which guards against the cleanup ever reaching that path.

@@ -94,6 +94,29 @@
   return error;
 }
 
+// Removes a database file and whatever the engine left beside it.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+}
+
+// Makes the database file name, which does not exist yet, from every page of from. A failure
+// leaves no file behind: an empty database would stand in the way of the next restore.
+std::string CopyToNewFile(sqlite3* from, const std::string& name) {
+  std::string error;
+  {
+    // Closed at the end of this block, before its files may be removed.
+    auto target = platform::SqliteDatabase::Open(name, &error);
+    if (target) {
+      error = CopyPages(from, target->Handle());
+    } else if (error.empty()) {
+      error = name + " is not a database file";
+    }
+  }
+  if (!error.empty()) RemoveDatabase(name);
+  return error;
+}
+
 std::string RestoreFile(const std::string& name, const std::string& in) {
   std::string error;
   // The backup must be a shop; it is only read.
@@ -101,15 +124,11 @@
   if (!backup) return error;
   auto* source = dynamic_cast<platform::SqliteDatabase*>(backup.get());
   if (!source) return in + " is not a database file";
-  std::unique_ptr<platform::SqliteDatabase> target;
-  if (fs::exists(name)) {
-    auto shop = OpenShopDatabase(name, &error);
-    if (!shop) return error;
-    target.reset(dynamic_cast<platform::SqliteDatabase*>(shop.release()));
-  } else {
-    target = platform::SqliteDatabase::Open(name, &error);
-  }
-  if (!target) return error.empty() ? name + " is not a database file" : error;
+  if (!fs::exists(name)) return CopyToNewFile(source->Handle(), name);
+  auto shop = OpenShopDatabase(name, &error);
+  if (!shop) return error;
+  auto* target = dynamic_cast<platform::SqliteDatabase*>(shop.get());
+  if (!target) return name + " is not a database file";
   return CopyPages(source->Handle(), target->Handle());
 }
 
